A tween's getter, setter or callback may kill that tween or destroy the object it is linked to, but playback only partly respects this. After the getter ends the tween, the value is still moved. A setter that calls Kill(true) on the end value recurses without end. onUpdate and onComplete can still run after the linked object is gone, although the tween should then stop silently.

Make playback stop properly in these cases, with onComplete running at most once. It is fine if the tween already reports itself complete while its end value is being set. Delay, loop and yoyo timing must stay as they are.

A tween runs code it does not own: the getter behind start, the setter behind apply and applyEnd, and the two callbacks. Any of these can call Kill on the tween or destroy the linked object. The present code has one check for this, the look at _state after apply in Advance, which skips onUpdate if the setter killed the tween. The other closure calls have no such check, and even that one ignores the link.

The getter is the first gap. Begin calls start(relative) and returns, and Advance then adds step to _elapsed and goes on to either Finish or apply. Take a tween with duration 2 whose getter calls Kill(false), and a first frame of 0.5. The state becomes Killed inside Begin, yet _elapsed becomes 0.5 and apply still receives the eased value of 0.25. If the duration is 0 instead, Finish runs, overwrites Killed with Complete and calls onComplete on a tween that was just silently killed. Kill(true) has the same problem, because it calls Begin and then Finish unconditionally.

The second gap is worse. Finish calls apply(0.0f) or applyEnd() while _state is still Playing, and sets Complete only afterwards. Suppose the duration is 1, the frame is 1.0, and the setter calls Kill(true) once the value reaches its target. applyEnd calls the setter, the setter calls Kill(true), and Kill goes through Begin, which has nothing left to do, into Finish, which calls applyEnd again. Nothing breaks that cycle, so the stack overflows. The present comment says that Complete is set before the callbacks so that a Kill from inside them returns at once. The setter needs the same protection.

The third gap is the link. Tween.h promises that a tween whose linked object is destroyed stops silently, without its callback. If the setter destroys that object on the last step, Finish still runs onUpdate and onComplete. If onUpdate destroys it, onComplete still runs. Those callbacks probably capture the owner in many places, as the OnComplete example in Tween.h does with this, so they would run on a dead object. During ordinary playback the same happens to onUpdate after apply, because only _state is examined there.

For the getter, I let Begin check the link right after start returns and stop the tween if the object is gone. Both callers then need to look only at _state. Advance goes on to the clock and the setter only if the state is still Playing, and Kill calls Finish only under the same condition. In the first example the new lines leave _elapsed at 0, apply is not called, and the state stays Killed.

For the recursion, I move the assignment of Complete to the top of Finish. In the second example the nested Kill(true) then returns at once, applyEnd finishes its single call, and onUpdate and onComplete each run once. This also covers a Kill(true) made from apply in the middle of playback: the nested Finish marks the tween Complete before it sets the end value, and back in Advance the state check skips the extra onUpdate.

I considered moving applyEnd into a local before calling it, so that a nested Finish would find it empty. That works for applyEnd but not for a yoyo that ends at its start, because there Finish uses apply, and apply may itself be running further up the stack. Moving or clearing a std::function while it executes is exactly what the closure release at the end of this class is meant to avoid. Using the state needs no such care and no new member in the header.

Setting the state early has two consequences. A handle queried from inside the final setter call reports the tween as complete rather than active. A plain Kill() from that call is too late to prevent onComplete, but the outcome does not differ from today, since Finish currently overwrites Killed with Complete and runs the callbacks anyway. If the final setter throws, the tween also stays Complete instead of Playing, which seems right for a value that was at its end.

For the link, Finish checks LinkAlive() once after setting the end value and once between onUpdate and onComplete. If the object is gone, the state becomes Killed and Finish returns. Advance makes the same check after apply. A tween without a link always passes these checks, because LinkAlive() returns true when linked is false, so getter/setter tweens without SetLink keep their callbacks.

With these checks in place, Advance should show the order of closure calls and the checks between them without the arithmetic in the way. I therefore move the delay accounting and the progress within a leg into two small helpers, WaitOutDelay and LegProgress, with the same comparisons and the same double arithmetic. With a delay of 0.5, 0.48 already waited and a step of 0.05, about 0.03 is still played in that frame. With duration 2 and 3.5 elapsed, a yoyo still gets 0.25. The comparison delay > 0.0 stays in its positive form, so a negative delay still counts as none.

One odd case remains a matter of interpretation. A getter that calls Kill(true) asks for the end value before start has finished reading the start value. The end is set at that moment and the callbacks run once, after which Advance leaves the tween alone. For a relative tween the end probably depends on the value being read, so that call comes too early to be meaningful, and I do not try to give it a special result.

Tests should pin down a getter that kills its tween, with both a positive and a zero duration, and expect no setter call and no callback. A setter calling Kill(true) at the end value should return and leave exactly one onComplete, both for a plain tween and for a yoyo with two loops. Resetting the link token from the setter, and separately from onUpdate on the last step, should leave onComplete uncalled and the state Killed. The existing delay and yoyo figures deserve checks as well, since that arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Plays one tween, from waiting out its delay to its end. Advance moves the clock, reads the start
  * values once through Begin, then applies the eased progress or hands over to Finish. Kill ends it
- * early, through Finish or silently through Stop. Both entry points release the closures last, at
- * the outermost call.
+ * early, through Finish or silently through Stop. A getter, setter or callback may itself kill the
+ * tween or destroy the linked object, so both are checked again before the next closure runs. Both
+ * entry points release the closures last, at the outermost call.
  */
 #include "anim/TweenCore.h"
 
@@ -22,12 +23,35 @@
   int& _depth;
 };
 
+// Counts `step` against the delay; false while the tween still waits. On the frame that ends the
+// delay, `step` keeps only the rest: with a delay of 0.5, 0.48 waited and a step of 0.05, the
+// remaining 0.03 is played at once.
+bool WaitOutDelay(double delay, double& waited, double& step) {
+  if (delay > 0.0 && waited < delay) {
+    waited += step;
+    if (waited < delay) return false;
+    step = waited - delay;
+  }
+  return true;
+}
+
+// Linear progress within the current leg. Odd yoyo legs run backwards: with duration 2 and 3.5
+// elapsed, the leg is 1 and t goes from 0.75 to 0.25.
+float LegProgress(double elapsed, double duration, LoopType loopType) {
+  double leg = std::floor(elapsed / duration);
+  auto t = static_cast<float>((elapsed - leg * duration) / duration);
+  if (loopType == LoopType::Yoyo && static_cast<long long>(leg) % 2 == 1) t = 1.0f - t;
+  return t;
+}
+
 }  // namespace
 
 void TweenCore::Begin() {
   if (_started) return;
   _started = true;
   if (start) start(relative);
+  // The getter may have destroyed the linked object; the callers look at the state next.
+  if (_state == State::Playing && !LinkAlive()) Stop(State::Killed);
 }
 
 void TweenCore::Advance(float dt) {
@@ -39,31 +63,19 @@
     } else {
       // A NaN, infinite or negative frame time counts as 0, so the clock cannot run backwards.
       double step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0;
-      bool running = true;
-      if (delay > 0.0f && _delayElapsed < delay) {
-        _delayElapsed += step;
-        if (_delayElapsed < delay) {
-          running = false;
-        } else {
-          // With a delay of 0.5, 0.48 waited and a step of 0.05, the remaining 0.03 is played at
-          // once.
-          step = _delayElapsed - delay;  // what is left of this frame after the delay
-        }
-      }
-      if (running) {
-        Begin();
+      bool running = WaitOutDelay(delay, _delayElapsed, step);
+      if (running) Begin();
+      // The getter may have ended this tween; then nothing more is set.
+      if (running && _state == State::Playing) {
         _elapsed += step;
         double d = duration;
         if (d <= 0.0 || loops == 0 || (loops > 0 && _elapsed >= d * loops)) {
           Finish();
         } else {
-          double loopIndex = std::floor(_elapsed / d);
-          auto t = static_cast<float>((_elapsed - loopIndex * d) / d);
-          // Odd legs run backwards: with duration 2 and 3.5 elapsed, the leg is 1 and t goes from
-          // 0.75 to 0.25.
-          if (loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) t = 1.0f - t;
-          if (apply) apply(EaseEvaluate(ease, t));
-          // The setter may have killed this tween, hence the second look at the state.
+          if (apply) apply(EaseEvaluate(ease, LegProgress(_elapsed, d, loopType)));
+          // The setter may have killed this tween or destroyed the linked object, hence the second
+          // look at both.
+          if (_state == State::Playing && !LinkAlive()) Stop(State::Killed);
           if (onUpdate && _state == State::Playing) onUpdate();
         }
       }
@@ -78,7 +90,8 @@
     DepthGuard guard(_depth);
     if (complete && LinkAlive()) {
       Begin();
-      Finish();
+      // The getter may have ended this tween already.
+      if (_state == State::Playing) Finish();
     } else {
       Stop(State::Killed);
     }
@@ -87,6 +100,9 @@
 }
 
 void TweenCore::Finish() {
+  // Set before the setter and the callbacks run, so a Kill from inside them returns at once. A
+  // setter calling Kill(true) would otherwise lead back here without end.
+  _state = State::Complete;
   // A yoyo that ran an even number of legs ends where it started.
   bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
   if (backAtStart) {
@@ -94,12 +110,20 @@
   } else if (applyEnd) {
     applyEnd();
   }
+  // The setter may have destroyed the linked object; the tween then stops without its callbacks.
+  if (!LinkAlive()) {
+    Stop(State::Killed);
+    return;
+  }
   std::function<void()> update = onUpdate;
   std::function<void()> complete = std::move(onComplete);
   onComplete = nullptr;
-  // Set before the callbacks run, so a Kill from inside them returns at once.
-  _state = State::Complete;
   if (update) update();
+  // The same goes for onUpdate: onComplete must not run for a destroyed object.
+  if (!LinkAlive()) {
+    Stop(State::Killed);
+    return;
+  }
   if (complete) complete();
 }
 
